When a tuning menu is already held, calling TestTuningMenuSubscribe with a different wheel subscribes on the old wheel's menu again, and changes on the new wheel go unnoticed. Subscribing should follow the device that is passed in. If that device has a tuning menu, the previous subscription should end and the new one take its place, without TestTuningMenuSubscribeEnd being called in between. A change flag left over from the previous wheel must not look like a change on the new one. If the new device has no tuning menu, the existing subscription should stay. Repeated calls for the same wheel should behave as they do today.

TestTuningMenuSubscribe decides whether to query by looking at g_pTuningMenu alone. If the pointer is null, it asks pDevice for KX_INTERFACETYPE_WHEEL_TUNING_MENU. If not, it goes straight to DataChangeEventSubscribe on whatever object is held. Nothing records which device that object came from, so the function cannot tell a repeated call from a call for another wheel. The comment above it admits this and tells the caller to run TestTuningMenuSubscribeEnd first.

Take two wheels, A and B, each with a tuning menu. After a call with A, g_pTuningMenu holds A's menu. A call with B finds the pointer set, skips the query and subscribes CallbackTuningMenuDataChanged on A's menu a second time. B is never asked for anything, and the caller gets no sign of it because the function returns void. With the new lines the call with B queries B, destroys A's menu, stores B's menu in g_pTuningMenu and then subscribes on it.

The missing piece is therefore the identity of the device, and I keep it in g_pTuningMenuDevice inside the unnamed namespace, since no other file needs it. The pointer is only compared and never dereferenced. Comparing addresses is safe while a menu is held, because the interface documents that a command object keeps a reference on its device until it is ended. A different device cannot appear at the same address during that time.

A simpler design would query on every call and compare the returned objects, which needs no record of the device. I decide against it because a tuning-menu query is documented to read the device information first, and on a wheel base that writes a configuration report each time. A repeated call for the same wheel causes no such traffic today, and it should stay that way. With the record, the second call for A still goes directly to DataChangeEventSubscribe.

The order inside TuningMenuHold matters. QueryInterface rejects a pointer that is not null, so the result goes into a local pointer first. That also means the old menu is destroyed only once the new one is in hand. If the new device is a set of pedals, or a wheel without an extended collection, the local stays null, the helper returns early, and the subscription on A continues. TestTuningMenuSubscribe then subscribes the same callback on A's menu again, exactly as it does now in that case. If nothing was held, g_pTuningMenu stays null and no subscription is made.

g_pTuningMenu is a global that other code can fill itself, so the recorded device may not match even though the held menu already belongs to pDevice. In that case the query returns the very same object, and destroying it would leave g_pTuningMenu dangling. The helper therefore calls Destroy only when the two objects differ. TestTuningMenuSubscribeEnd also clears the record, so that a stale device address cannot match later and suppress a query that is needed.

g_bCallbackCalled needs attention too. Suppose A has reported a change and the flag is true when the caller moves on to B. Left alone, it would read as a change on B before B has reported anything. I clear it right after Destroy on the old menu, because the interface promises no further callback once Destroy has returned, and before subscribing on the new one. No late call from A can set it again, and no report from B is lost. The flag is not touched on a first subscription or on a repeated call for the same wheel, so the comment in CallbackTuningMenuDataChanged has to name this single exception.

A test should subscribe on A and then on B, and check that g_pTuningMenu changes, that the flag is false after the switch, and that a change reported by B sets it. It should also check that a second call for A keeps the same object and leaves a true flag alone, and that a device without a tuning menu leaves A's subscription working. One consequence is worth knowing: if the caller has already released A, destroying its menu may give back the last reference, so A's teardown then runs inside the subscribe call.

@@ -161,6 +161,32 @@
     pRumbleMotors->ItemSetVibration(0, 0);
     pRumbleMotors->ItemSetVibration(1, 0);
     pRumbleMotors->SubmitToDevice();
+}
+
+// The device whose tuning menu g_pTuningMenu holds, as far as TestTuningMenuSubscribe queried it. It
+// is only compared, never called. The held menu keeps a reference on its device, so no other device
+// can turn up at this address in the meantime.
+IKXDevice* g_pTuningMenuDevice = nullptr;
+
+// Makes g_pTuningMenu the tuning menu of pDevice and ends the one held before. When pDevice has no
+// tuning menu, everything stays as it was.
+void TuningMenuHold(IKXDevice* pDevice)
+{
+    // QueryInterface takes only a pointer that holds null, and the old menu must outlast a query
+    // that fails.
+    IKXCmdWheelTuningMenu* pTuningMenu = nullptr;
+    pDevice->QueryInterface(KX_INTERFACETYPE_WHEEL_TUNING_MENU, reinterpret_cast<void**>(&pTuningMenu));
+    if (pTuningMenu == nullptr)
+        return;
+    // The query returns the held object itself when a caller has filled g_pTuningMenu from this
+    // device; that one must not be destroyed.
+    if (g_pTuningMenu != nullptr && g_pTuningMenu != pTuningMenu) {
+        g_pTuningMenu->Destroy();
+        // The old menu calls back no more, so a change it reported cannot pass for one of the new.
+        g_bCallbackCalled = false;
+    }
+    g_pTuningMenu = pTuningMenu;
+    g_pTuningMenuDevice = pDevice;
 }
 
 } // namespace
@@ -342,15 +368,16 @@
     pControl->SubmitToDevice();
 }
 
-// While a menu is held, a further call skips the query and subscribes on the held object, even if
-// pDevice is a different device. Call TestTuningMenuSubscribeEnd first to change devices.
+// A further call for the same device skips the query and subscribes on the held object. A call for
+// another device moves the subscription there; if that device has no tuning menu, the held one
+// stays subscribed.
 void TestTuningMenuSubscribe(IKXDevice* pDevice)
 {
     if (pDevice == nullptr)
         return;
-    if (g_pTuningMenu == nullptr)
-        pDevice->QueryInterface(KX_INTERFACETYPE_WHEEL_TUNING_MENU, reinterpret_cast<void**>(&g_pTuningMenu));
-    // A device without a tuning menu leaves the pointer empty.
+    if (g_pTuningMenu == nullptr || g_pTuningMenuDevice != pDevice)
+        TuningMenuHold(pDevice);
+    // Still null when no menu was held and pDevice has none.
     if (g_pTuningMenu != nullptr)
         g_pTuningMenu->DataChangeEventSubscribe(CallbackTuningMenuDataChanged);
 }
@@ -363,6 +390,7 @@
     // Lets the next subscription query again, and keeps TestFunction2 from comparing its menu with
     // a destroyed one.
     g_pTuningMenu = nullptr;
+    g_pTuningMenuDevice = nullptr;
 }
 
 void TestFunction2(IKXDevice* pDevice)
@@ -391,7 +419,7 @@
 void CallbackTuningMenuDataChanged()
 {
     ConsolePrint("Call Back Funtion Called!\n");
-    // None of the routines sets this back to false; a caller that waits for a further change has
-    // to clear it first.
+    // Set back to false only when TestTuningMenuSubscribe moves to another device's menu; a caller
+    // that waits for a further change on the same device has to clear it first.
     g_bCallbackCalled = true;
 }
